The ProcessFile tests say little about Tech blocks. One-file-per-block mode, a block's own page named by "###Output", and the saving of own pages after an unreadable source are checked with Doc blocks, and the test for a source without blocks looks only at the Doc records. A fault that touched only Tech output could pass there unnoticed. Please cover these situations for Tech blocks too, including a Doc and a Tech block that ask for the same page name. In one-file-per-block mode, also check what the Doc blocks' own pages contain. Program behaviour stays as it is.

The generator writes two streams, Doc and Tech, and the tests around own pages mostly exercise the first. In the one-file-per-block test, c.c and d.c contain Doc blocks and the list compared at the end is gen->Doc().Pages. In OwnPageIsChosenPerBlock the block with "###Output Eigen" is a Doc block, while the Tech block only shows that it stays on e.Tech.htm. The unreadable-source test saves one own page, and that is Eigen.Doc.htm.

This matters because the kind of a page is partly decided by its name. GeneratorRun documents that a new own page gets the Doc header when its lower-case name contains ".doc.htm" and the Tech header otherwise, and that block text counts as Tech when the target's name contains ".tech.htm". A mistake there could put a Tech block into the wrong file or give it the wrong templates, and a test that has only Doc blocks on own pages would still pass.

The source without blocks has a smaller version of the same gap. The test replaces DocPageHeader with a template that holds "###Index Seite" and checks that the entry "Seite;leer.Doc.htm" survives although the page is deleted. For Tech it only checks that leer.Tech.htm does not exist. I give TechPageHeader its own line "###Index Technik" and expect "Technik;leer.Tech.htm" in the Tech index, together with an empty Tech page list. The two different words also show that neither header's entry ends up in the other stream's index.

The one-file-per-block test has a weakness on the Doc side as well. It checks that Drei.Doc.htm exists and that Zwei.Doc.htm is listed, but it reads neither file. An own page with the right name and the wrong block on it would satisfy it. I therefore compare both files in full: Zwei.Doc.htm must carry the header of c.c, and Drei.Doc.htm the header of d.c.

The same page shape now occurs many times: title line, source header, block header, text, one empty line, block footer and page footer. Spelling it out for each page would hide what differs between the cases, so DocOwnPage and TechOwnPage build it from the source's base name, the title and the text. Two existing literals, the Eigen page of e.c and the Eigen page of a.c, have exactly the Doc shape. They can use DocOwnPage without losing strictness, because it gives the same bytes.

The e.c page shows this with values. Today the expectation is the literal list "<TITLE>D</TITLE>", "DH e.c e.Doc", "DBH D", "Text", an empty string, "DBF" and "DF ||" followed by kNow. DocOwnPage("e", "D", "Text") joins "DH " with "e.c " and "e.Doc", puts the title into the first and third lines, and ends with the same footer. CrLf then receives the same seven strings, so the check demands the same file as before.

The Tech footer needs some thought. The fixture's Tech footer template is "TF %TITLE%", and the footer of an own page has no title, as the Doc form "DF ||" shows. The expected line would then be "TF" with a trailing space, which is easy to overlook in a test and easy for an editor to strip. FrameTechFooterTitle sets the template to "TF |%TITLE%|", so an empty title gives "TF ||" and a present one gives, for example, "TF |Leer|". Changing the fixture instead would affect every test that reads a Tech footer.

For one-file-per-block mode I repeat the two Doc sources with Tech markers. Take c.c, which holds a block Zwei with the line "Text" and then an empty block Leer. With Doc markers the result is Zwei.Doc.htm plus c.Doc.htm with the header "DBH Leer". With Tech markers I expect Zwei.Tech.htm plus c.Tech.htm with "TBH Leer", two empty lines, "TBF" and "TF |Leer|". Since neither source has a Doc block, the Doc page list must stay empty.

The second source, d.c, reverses the order: the empty block comes first and Drei with content comes last. The Doc test already expects that the last block decides, so d.Doc.htm is absent there. The Tech version must likewise leave no d.Tech.htm, and the page list must read Zwei.Tech.htm, c.Tech.htm, Drei.Tech.htm. Keeping the second source matters, because only it distinguishes "the last block decides" from "any empty block keeps the page".

When both streams name the same own page, the names must not collide. A source with a Tech block T and a Doc block D, both asking for Eigen, should give Eigen.Tech.htm with the text "Intern" and Eigen.Doc.htm with "Text". If the suffix were lost for one kind, or the two were merged, at least one of the whole-file comparisons would fail. The test also expects that the source's own two pages are absent and that each stream lists exactly one page.

An own page should also hold for one block only. I let a Tech block T go to Eigen, follow it with a Tech block U that names no page, and finish with a Doc block D. U must land on e.Tech.htm and D on e.Doc.htm, which rules out that T's choice leaks into the next Tech block or into the other stream. Because D is the last block of the file, both footers show its title, so the Tech page ends with "TF |D|" although its last block is U.

I considered running the existing tests over both kinds in a loop instead. The headers differ, however, since the Doc header shows an output file and the Tech header does not, and the Doc footer shows the source and the time as well. A loop would need a small table of prefixes and exceptions, and a failure would first have to be traced to its kind. Separate tests with literal sources read more directly and name the broken stream at once.

In the unreadable-source test I place a Tech block I with "###Output Intern" between the two Doc blocks of a.c. B remains the last block, so the existing expectation Footer("a", "B") still holds. After the run stops at fehlt.c, Intern.Tech.htm must contain the complete page including "TF ||", which shows that its footer was written despite the failure. The same test then also expects no a.Tech.htm, because the only Tech block went elsewhere, and no c.Tech.htm, because c.c is never reached.

All of these expectations transfer to Tech what the Doc checks already demand, so I expect them to hold with the generator as it is. What I rely on without having read the block scan itself is that it treats the two marker pairs alike; that is probably so, given that the writers take a DocKind, and running the tests will confirm it. If one of them fails, that points to a real difference between the streams, which should be examined and not adjusted away in the expected text.

@@ -10,6 +10,26 @@
 
 std::string Footer(const std::string& file, const std::string& title) {
   return "DF " + file + "|" + title + "|" + kNow;
+}
+
+/// The own page holding the one Doc block of base + ".c" with this title and this line of text.
+/// The footer of an own page shows neither source nor title.
+std::string DocOwnPage(const std::string& base, const std::string& title,
+                       const std::string& text) {
+  return CrLf({"<TITLE>" + title + "</TITLE>", "DH " + base + ".c " + base + ".Doc",
+               "DBH " + title, text, "", "DBF", std::string("DF ||") + kNow});
+}
+
+/// The same for a Tech block, with the page footer of FrameTechFooterTitle.
+std::string TechOwnPage(const std::string& base, const std::string& title,
+                        const std::string& text) {
+  return CrLf({"<TITLE>" + title + "</TITLE>", "TH " + base + ".c", "TBH " + title, text, "",
+               "TBF", "TF ||"});
+}
+
+/// Puts the title of the Tech page footer between bars, so that a missing one can be seen.
+void FrameTechFooterTitle(Engine& gen) {
+  gen.templates[qm::TemplateId::TechPageFooter] = Lines{"TF |%TITLE%|"};
 }
 
 } // namespace
@@ -21,11 +41,14 @@
   fx.Source("leer.pas", {"unit leer;", "end."});
   const auto gen = fx.MakeGenerator();
   gen->templates[qm::TemplateId::DocPageHeader] = {"###Index Seite", "DH"};
+  gen->templates[qm::TemplateId::TechPageHeader] = {"###Index Technik", "TH"};
   EXPECT_EQ(gen->Parts().ProcessFile(fx.Src("leer.pas")), 2);
   EXPECT_FALSE(Exists(fx.Out("leer.Doc.htm")));
   EXPECT_FALSE(Exists(fx.Out("leer.Tech.htm")));
   EXPECT_TRUE(gen->Doc().Pages.empty());
+  EXPECT_TRUE(gen->Tech().Pages.empty());
   EXPECT_EQ(Joined(gen->Doc().Index), (Lines{"Seite;leer.Doc.htm"}));
+  EXPECT_EQ(Joined(gen->Tech().Index), (Lines{"Technik;leer.Tech.htm"}));
 }
 
 TEST(ProcessFile, WritesBothStreamsToTheirPages) {
@@ -67,6 +90,30 @@
   EXPECT_TRUE(Exists(fx.Out("Drei.Doc.htm")));
   EXPECT_EQ(gen->Doc().Pages,
             (Lines{fx.Out("Zwei.Doc.htm"), fx.Out("c.Doc.htm"), fx.Out("Drei.Doc.htm")}));
+  EXPECT_EQ(ReadFile(fx.Out("Zwei.Doc.htm")), DocOwnPage("c", "Zwei", "Text"));
+  EXPECT_EQ(ReadFile(fx.Out("Drei.Doc.htm")), DocOwnPage("d", "Drei", "Text"));
+}
+
+TEST(ProcessFile, OneFilePerBlockSplitsTechBlocksToo) {
+  // Tech blocks with content go to Tech pages named by their titles; here too the last block
+  // of a source decides whether the source's page stays.
+  EngineFixture fx;
+  fx.Source("c.c", {"/* ###TechGen_Start Zwei", "Text", "###TechGen_End */",
+                    "/* ###TechGen_Start Leer ###TechGen_End */"});
+  fx.Source("d.c", {"/* ###TechGen_Start Leer ###TechGen_End */", "/* ###TechGen_Start Drei",
+                    "Text", "###TechGen_End */"});
+  const auto gen = fx.MakeGenerator();
+  gen->options.OneFilePerBlock = true;
+  FrameTechFooterTitle(*gen);
+  EngineFixture::RunFiles(*gen, {fx.Src("c.c"), fx.Src("d.c")});
+  EXPECT_EQ(ReadFile(fx.Out("Zwei.Tech.htm")), TechOwnPage("c", "Zwei", "Text"));
+  EXPECT_EQ(ReadFile(fx.Out("c.Tech.htm")),
+            CrLf({"<TITLE></TITLE>", "TH c.c", "TBH Leer", "", "", "TBF", "TF |Leer|"}));
+  EXPECT_EQ(ReadFile(fx.Out("Drei.Tech.htm")), TechOwnPage("d", "Drei", "Text"));
+  EXPECT_FALSE(Exists(fx.Out("d.Tech.htm")));
+  EXPECT_EQ(gen->Tech().Pages,
+            (Lines{fx.Out("Zwei.Tech.htm"), fx.Out("c.Tech.htm"), fx.Out("Drei.Tech.htm")}));
+  EXPECT_TRUE(gen->Doc().Pages.empty());
 }
 
 TEST(ProcessFile, OwnPageIsChosenPerBlock) {
@@ -77,13 +124,45 @@
                     "Text", "###DocGen_End */"});
   const auto gen = fx.MakeGenerator();
   EngineFixture::RunFiles(*gen, {fx.Src("e.c")});
-  EXPECT_EQ(ReadFile(fx.Out("Eigen.Doc.htm")),
-            CrLf({"<TITLE>D</TITLE>", "DH e.c e.Doc", "DBH D", "Text", "", "DBF",
-                  std::string("DF ||") + kNow}));
+  EXPECT_EQ(ReadFile(fx.Out("Eigen.Doc.htm")), DocOwnPage("e", "D", "Text"));
   EXPECT_EQ(ReadFile(fx.Out("e.Tech.htm")),
             CrLf({"<TITLE></TITLE>", "TH e.c", "TBH T", "", "", "TBF", "TF T"}));
   EXPECT_FALSE(Exists(fx.Out("e.Doc.htm")));
   EXPECT_EQ(gen->Doc().Pages, (Lines{fx.Out("Eigen.Doc.htm")}));
+}
+
+TEST(ProcessFile, SameOwnPageNameGivesOnePagePerStream) {
+  // A Doc and a Tech block that ask for the same page name are written to two own pages; the
+  // source's pages get neither.
+  EngineFixture fx;
+  fx.Source("e.c", {"/* ###TechGen_Start T", "###Output Eigen", "Intern", "###TechGen_End */",
+                    "/* ###DocGen_Start D", "###Output Eigen", "Text", "###DocGen_End */"});
+  const auto gen = fx.MakeGenerator();
+  FrameTechFooterTitle(*gen);
+  EngineFixture::RunFiles(*gen, {fx.Src("e.c")});
+  EXPECT_EQ(ReadFile(fx.Out("Eigen.Tech.htm")), TechOwnPage("e", "T", "Intern"));
+  EXPECT_EQ(ReadFile(fx.Out("Eigen.Doc.htm")), DocOwnPage("e", "D", "Text"));
+  EXPECT_FALSE(Exists(fx.Out("e.Tech.htm")));
+  EXPECT_FALSE(Exists(fx.Out("e.Doc.htm")));
+  EXPECT_EQ(gen->Tech().Pages, (Lines{fx.Out("Eigen.Tech.htm")}));
+  EXPECT_EQ(gen->Doc().Pages, (Lines{fx.Out("Eigen.Doc.htm")}));
+}
+
+TEST(ProcessFile, OwnPageOfATechBlockHoldsForThatBlockOnly) {
+  // The next Tech block and the Doc block go to their source's pages again; both footers
+  // carry the title of the last block.
+  EngineFixture fx;
+  fx.Source("e.c", {"/* ###TechGen_Start T", "###Output Eigen", "Text", "###TechGen_End */",
+                    "/* ###TechGen_Start U", "u", "###TechGen_End */", "/* ###DocGen_Start D", "d",
+                    "###DocGen_End */"});
+  const auto gen = fx.MakeGenerator();
+  FrameTechFooterTitle(*gen);
+  EngineFixture::RunFiles(*gen, {fx.Src("e.c")});
+  EXPECT_EQ(ReadFile(fx.Out("Eigen.Tech.htm")), TechOwnPage("e", "T", "Text"));
+  EXPECT_EQ(ReadFile(fx.Out("e.Tech.htm")),
+            CrLf({"<TITLE></TITLE>", "TH e.c", "TBH U", "u", "", "", "TBF", "TF |D|"}));
+  EXPECT_EQ(ReadFile(fx.Out("e.Doc.htm")), CrLf({"<TITLE></TITLE>", "DH e.c e.Doc", "DBH D", "d",
+                                                 "", "", "DBF", Footer("e", "D")}));
 }
 
 TEST(ProcessFile, WithoutOutputFolderPagesGoBesideTheSources) {
@@ -119,9 +198,11 @@
   // sources are not processed, and the own pages are saved.
   EngineFixture fx;
   fx.Source("a.c", {"/* ###DocGen_Start A", "###Output Eigen", "x", "###DocGen_End */",
+                    "/* ###TechGen_Start I", "###Output Intern", "i", "###TechGen_End */",
                     "/* ###DocGen_Start B", "b", "###DocGen_End */"});
   fx.Source("c.c", {"/* ###DocGen_Start C", "c", "###DocGen_End */"});
   const auto gen = fx.MakeGenerator();
+  FrameTechFooterTitle(*gen);
   EXPECT_EQ(ErrorText([&] {
               EngineFixture::RunFiles(*gen, {fx.Src("a.c"), fx.Src("fehlt.c"), fx.Src("c.c")});
             }),
@@ -130,9 +211,11 @@
                                                  "", "", "DBF", Footer("a", "B")}));
   EXPECT_EQ(ReadFile(fx.Out("fehlt.Doc.htm")), CrLf({"<TITLE></TITLE>", "DH fehlt.c fehlt.Doc"}));
   EXPECT_EQ(ReadFile(fx.Out("fehlt.Tech.htm")), CrLf({"<TITLE></TITLE>", "TH fehlt.c"}));
+  EXPECT_FALSE(Exists(fx.Out("a.Tech.htm")));
   EXPECT_FALSE(Exists(fx.Out("c.Doc.htm")));
-  EXPECT_EQ(ReadFile(fx.Out("Eigen.Doc.htm")), CrLf({"<TITLE>A</TITLE>", "DH a.c a.Doc", "DBH A",
-                                                     "x", "", "DBF", std::string("DF ||") + kNow}));
+  EXPECT_FALSE(Exists(fx.Out("c.Tech.htm")));
+  EXPECT_EQ(ReadFile(fx.Out("Eigen.Doc.htm")), DocOwnPage("a", "A", "x"));
+  EXPECT_EQ(ReadFile(fx.Out("Intern.Tech.htm")), TechOwnPage("a", "I", "i"));
 }
 
 TEST(ProcessFile, UnterminatedBlockNamesFileAndLine) {
